When the record window records the station being listened to, the save dialog gives no help with the file name, although the window already knows the station and its current track. The dialog should open with a suggested, unused name. With 按曲目分段 on, that is the current track's title. Otherwise, or when the stream has no title, it is the station's name and today's date. A previously chosen file that does not exist yet must stay as it is, and cancelling must leave no trace of the suggestion. Sound-card recordings keep today's behaviour.

The default `ChooseFile` handler copies the title, filter, filter index and initial folder from the request into the dialog, and then calls `Execute`. It never touches `FileName`. The dialog therefore opens with whatever name it already holds, which is presumably none on first use and the last accepted path after that. For a station this is a missed chance, because the player already has a station name and usually a stream title. It is also a small trap: after one take, the name on offer is that of the file just recorded, so accepting it again leads to an existing file.

The natural place for the suggestion is the default handler itself. `TRecordSaveRequest` has no field for a file name, and giving it one would mean changing the header. It would also change what a replacement `ChooseFile` receives, and tests replace that handler. If I set the name directly on `TbsSkinSaveDialog`, the request stays as it is and a replaced handler behaves exactly as before. The handler already captures `this`, so `stationSource_` and `splitByTrack_` are within reach.

What to suggest depends on the split setting. With the split on, later files of the take are named after their tracks, so naming the first file after the current title makes the set consistent. With the split off, one file may span many tracks, and naming it after whichever track happens to be playing would mislead. In that case I use the station name followed by the ISO date. A stream without a title falls back to the same form even when the split is on. The choice goes into a small local function, `StationTakeName`, which returns an empty string when `StationIsListened` says there is nothing to record.

A stream title may contain slashes or other characters that a file system refuses, and the name may already be taken. `TrackFileName` is documented to handle both: it replaces such characters with an underscore, cuts the name to fit and adds " (2)", " (3)" and so on. I reuse it instead of writing a second set of rules. Its comment does not say whether it returns a bare name or a full path. `QDir::filePath` covers both, since it joins a relative name to the folder and returns an absolute path unchanged. I expect the result to carry the .mp3 extension, but that still has to be checked.

The folder comes from `dialog->FirstFolder()`, called after `SetInitialDir`. It is the folder of the dialog's current `FileName`, then the initial folder, then home, whichever exists first. That matters because `FirstFolder` looks at `FileName` first: a suggestion built only from the request's `InitialDir` would pull the user out of the folder picked last time.

Two cases need care. If the user has chosen a file that has not been recorded yet, opening the dialog again must not replace that name, so I suggest one only when the held name is empty or its file exists. On cancel the dialog keeps its `FileName`, which would now be the suggestion, and it could turn up later for a sound-card recording. I therefore remember the previous name and put it back when `Execute` returns false.

Take a station called "Station A" playing "Artist - Song" on 2024-05-01, with no name held by the dialog. Today the handler sets no name in either mode. With the new behaviour, the title given to `TrackFileName` is "Artist - Song" when the split is on and "Station A 2024-05-01" when it is off. If the dialog holds the path of a finished take, today that same path is offered again, whereas the new code suggests an unused name in the same folder. If it holds a path that does not exist yet, that path is offered both before and after.

A test should pin the suggested name in both split modes, the fallback for an empty stream title, and the untouched `FileName` when the source is the sound card. It should also check that an unrecorded choice survives a second opening and that cancelling restores the earlier `FileName`. The dialog's `CurrentForm` gives such a test access to the open window while `Execute` runs. `QDir` is the one extra include this needs.

@@ -29,6 +29,7 @@
 #include "toolkit/std_controls.h"
 #include "toolkit/timer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <iterator>
@@ -50,6 +51,20 @@
 {
   return index >= 0 && index < int(std::size(kRecordBitRates)) ? &kRecordBitRates[index] : nullptr;
 }
+// What a recording of the station being listened to is called, before it is
+// made a file name: split by track, the track's title, as the files after it
+// are; else (or without a title) the station's name and the day, since one
+// file then holds many tracks. "" when no station is listened to.
+QString StationTakeName(bool splitByTrack)
+{
+  TStationPlayer* player = TStationPlayer::Instance();
+  if (!player || !StationIsListened(*player)) return QString();
+  const QString track = player->Title();
+  if (splitByTrack && !track.isEmpty()) return track;
+  const QString station = player->Station().Name;
+  const QString day = QDate::currentDate().toString(Qt::ISODate);
+  return station.isEmpty() ? day : station + QLatin1Char(' ') + day;
+}
 } // namespace
 
 QString RecordedTimeText(int seconds)
@@ -92,7 +107,20 @@
     dialog->SetFilter(request.Filter);
     dialog->SetFilterIndex(request.FilterIndex);
     dialog->SetInitialDir(request.InitialDir);
-    return dialog->Execute() ? dialog->FileName() : QString();
+    // A station's recording gets a free name proposed, in the folder the
+    // dialog opens in. A file chosen but not recorded yet stays the choice.
+    const QString before = dialog->FileName();
+    const bool mayPropose = stationSource_ && (before.isEmpty() || QFileInfo::exists(before));
+    const QString take = mayPropose ? StationTakeName(splitByTrack_) : QString();
+    if (!take.isEmpty()) {
+      const QString folder = dialog->FirstFolder();
+      // filePath leaves an absolute path as it stands.
+      dialog->SetFileName(QDir(folder).filePath(TrackFileName(folder, take)));
+    }
+    if (dialog->Execute()) return dialog->FileName();
+    // Cancelled: the dialog forgets the proposal, which nobody chose.
+    dialog->SetFileName(before);
+    return QString();
   };
   ReportError = [this](const QString& text) { ShowUserMessage(text, mtError, mbOK, bsSkinMessage1()); };
 }
